Disabling a text field, a select label or a chip does not change how it looks. The text, symbols and border keep their full colours, and a disabled chip still lights up under the pointer as if it could be pressed. People cannot tell that a control is unavailable until they try it.

Please make these three controls look visibly dimmed while disabled, including placeholder text, and stop a disabled chip from reacting to hover. An active chip should still be recognisable as active when disabled. The field's reported border colour must match what is painted. Enabled controls must look exactly as they do now.

The three controls share one gap: nothing in their drawing code asks whether the widget is enabled. `paintChrome` takes a rectangle and a `focused` flag, `SelectLabel::paintEvent` takes its colours straight from the palette, and the chip chooses its colours from `m_active` and `m_hovering` alone. Qt blocks the input of a disabled widget, but the visual side is left to custom painting, and here the custom painting ignores it.

The text field has the same gap by another route, because `QLineEdit` draws its own text from the palette. `restyle` calls `palette.setColor` with a role and no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. So the disabled text, which Qt would normally grey out, ends up in the same `Ink::text` colour as the enabled text.

The chip is the most misleading of the three. Qt drops mouse presses for a disabled widget, but enter and leave events still arrive, so `m_hovering` still follows the pointer. Take an inactive, disabled chip under the pointer. Today `chipBackground(false, true)` gives `Ink::surface` and `chipForeground(false, true)` gives `Ink::text`, so the chip brightens to invite a click that does nothing.

I want one rule for what disabled means, so that the three controls fade alike. A small helper, `stateColor`, returns a colour unchanged when the control is enabled and otherwise multiplies its alpha by `disabledOpacity`, which I set to 0.45. Multiplying matters more than the exact number: a colour that is already translucent keeps its strength relative to the opaque ones. The enabled path hands back the same `QColor`, so enabled controls cannot drift by a rounding step.

The obvious alternative is `painter.setOpacity` at the top of each paint function. That would also fade the composer fill of the frame, so whatever lies behind the control would show through its interior. It would not help the text field either, since `QLineEdit::paintEvent` opens its own painter after ours has ended. Fading the colours lets the frame keep a solid interior and works for the palette as well.

Another option is a disabled parameter on `chipForeground`, `chipBackground` and `chromeBorder`. Those functions are public and the tests call the chip ones with two arguments, and they return palette members or an `InkColor`, not a resolved colour. Which palette member applies and how strongly it is drawn are separate questions, so I leave these helpers alone and apply the fade after the colour is resolved.

For the frame, the border colour is computed in two places today: in `paintChrome` and again in `TextRoleField::borderColor`. If I added the fade to only one of them, the reported colour would stop matching the painted one. I put the computation in a shared `chromeLine` that takes the look, the focus and the enabled state, and both places call it. It treats a disabled control as unfocused, so the focus border can never appear on a field that accepts no typing.

In `restyle` I keep the existing assignments and then overwrite the disabled group for `Text`, `PlaceholderText` and `HighlightedText`. `HighlightedText` belongs there because a selection can survive the field being disabled, and its text would otherwise stay at full strength. Each faded colour is derived from the active group, which has just been set from the look. Running `restyle` again after a look change therefore starts from fresh colours, and the fade does not accumulate.

`SelectLabel` needs its border, optional symbol, chevron and text to fade together. I resolve the muted colour once and use it for both pixmaps, while the text goes through the same helper whether it is a value or a placeholder. A disabled placeholder is still `muted` and a disabled value is still `text`, so the difference between the two survives. The chrome is still drawn unfocused, and its comment has to mention the new dimming.

The chip's chevron has a trap. `faded` starts as a copy of `foreground`, and `setAlphaF(0.7f)` replaces the alpha instead of scaling it. If `foreground` were already dimmed to 0.45, the chevron would jump back to 0.7 and stand out more than the title beside it. So I keep the undimmed colour as `tint`, set 0.7 on a copy of that, and dim the copy last. With an opaque text colour, a disabled chip then has its title at 0.45 and its chevron at about 0.315.

For hover, I leave `m_hovering` alone and ignore it only while painting a disabled chip. If the chip becomes enabled with the pointer already over it, the hover look then appears at once, with no need for the pointer to leave and return. The inactive, disabled chip from before now asks for `chipBackground(false, false)`, which is no background, and draws its title in `muted` at 0.45 of that colour's alpha. An active, disabled chip still gets its `selected` background, only dimmed, which matters because the handoff sheets mark the chosen chip with `setActive`.

I see no need for an extra repaint hook. `QWidget` calls `update()` when its enabled state changes, whether the control or one of its parents was disabled, and `QLineEdit` and `QAbstractButton` pass that event on to it. `SelectLabel` goes through `KitWidget`, whose handling of change events probably reaches the base class too, but that is worth confirming by toggling a visible label.

A test should pin `borderColor()` first. With an opaque `line` colour in the light look, an enabled unfocused field returns `ink.line.light` both before and after this work. A disabled one returns that same full colour today and should return it with an alpha of about 0.45 afterwards. The comparison needs a small tolerance, since `QColor` stores alpha as an integer. The existing checks on the enabled border, focused and unfocused, should hold as they are.

I would also check the field's palette: the disabled `Text` and `PlaceholderText` colours should be weaker than the active ones, and still be so by the same factor after a second look change. For the chip, rendering a disabled one with and without an enter event should give identical images, while an active and an inactive disabled chip should differ. Those cases cover the hover rule and the active state without fixing every pixel.

@@ -4,7 +4,9 @@
  * KitField stacks a label, the caller's control and an optional help line. GroupBox and KitCard
  * paint bordered surfaces behind their layouts. Chip picks its colours from the kitfield chip
  * helpers by its active and hover state. Colours are looked up through Look when painting, and
- * TextRoleField and Chip listen to Look::changed to restyle or measure again.
+ * TextRoleField and Chip listen to Look::changed to restyle or measure again. While disabled,
+ * TextRoleField, SelectLabel and Chip draw their colours through stateColor, which dims them, and
+ * Chip ignores hover.
  */
 #include "ui-kit/Fields.h"
 
@@ -41,13 +43,34 @@
 } // namespace kitfield
 
 namespace {
-void paintChrome(QPainter &painter, const QRectF &rect, bool focused)
+// How strongly a disabled control draws its text, symbols, border and chip background, relative to
+// the same colour in an enabled one.
+constexpr float disabledOpacity = 0.45f;
+
+// `color` as a control draws it: unchanged while enabled, otherwise with its alpha scaled by
+// disabledOpacity. Scaling keeps a translucent colour weaker than an opaque one.
+QColor stateColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// The frame's border as it is painted. A disabled control never shows the focused border.
+QColor chromeLine(const Look &look, bool focused, bool enabled)
+{
+    const InkColor border = kitfield::chromeBorder(look.ink(), focused && enabled);
+    return stateColor(look.color(border), enabled);
+}
+
+void paintChrome(QPainter &painter, const QRectF &rect, bool focused, bool enabled)
 {
     const Look &look = Look::shared();
+    // The fill stays solid in a disabled control, so nothing behind the frame shows through.
     paint::fill(painter, rect, 9, look.color(&Ink::composer));
     // The border is stroked inside the rect at the same radius 9 as the fill, so it stays within
     // the widget's bounds.
-    paint::strokeInside(painter, rect, 9, look.color(kitfield::chromeBorder(look.ink(), focused)));
+    paint::strokeInside(painter, rect, 9, chromeLine(look, focused, enabled));
 }
 } // namespace
 
@@ -116,14 +139,22 @@
     palette.setColor(QPalette::PlaceholderText, look.color(&Ink::muted));
     palette.setColor(QPalette::Highlight, look.color(&Ink::selected));
     palette.setColor(QPalette::HighlightedText, look.color(&Ink::text));
+    // The calls above set every colour group, the disabled one included. The line edit draws its
+    // own text, so the dimmed colours have to be in the palette. They are taken from the active
+    // group just set, so restyling again does not dim them twice.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role,
+                         stateColor(palette.color(QPalette::Active, role), false));
+    }
     setPalette(palette);
     update();
 }
 
 QColor TextRoleField::borderColor() const
 {
-    // This is the same border choice paintChrome makes, taken from the current focus.
-    return Look::shared().color(kitfield::chromeBorder(Look::shared().ink(), hasFocus()));
+    // This is the same border paintChrome strokes, taken from the current focus and enabled state.
+    return chromeLine(Look::shared(), hasFocus(), isEnabled());
 }
 
 void TextRoleField::paintEvent(QPaintEvent *event)
@@ -132,7 +163,7 @@
         // The painter lives only in this block, so it has ended before QLineEdit::paintEvent opens
         // its own painter to draw the text over the frame.
         QPainter painter(this);
-        paintChrome(painter, rect(), hasFocus());
+        paintChrome(painter, rect(), hasFocus(), isEnabled());
     }
     QLineEdit::paintEvent(event);
 }
@@ -185,14 +216,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The chrome is always drawn unfocused, so the border is always `line`.
-    paintChrome(painter, rect(), false);
+    const bool enabled = isEnabled();
+    // The chrome is always drawn unfocused, so the border is always `line`, dimmed while the label
+    // is disabled.
+    paintChrome(painter, rect(), false, enabled);
+    // The symbol and the chevron share this colour.
+    const QColor muted = stateColor(color(&Ink::muted), enabled);
     QRectF content = QRectF(rect()).adjusted(11, 0, -11, 0);
     const QFont font = fonts::styledFont(TextStyle::body);
     const int side = QFontMetrics(font).ascent();
     if (m_symbol) {
         painter.drawPixmap(QPointF(content.left(), content.center().y() - side / 2.0),
-                           Symbols::pixmap(*m_symbol, color(&Ink::muted), side, devicePixelRatioF()));
+                           Symbols::pixmap(*m_symbol, muted, side, devicePixelRatioF()));
         // The text region starts after the symbol's side plus an 8 px gap.
         content.setLeft(content.left() + side + 8);
     }
@@ -201,12 +236,13 @@
     // The chevron is sized to the height of a 10-size semibold font and sits at the right edge.
     // The text region then loses the chevron's width plus 8.
     painter.drawPixmap(QPointF(content.right() - chevron, content.center().y() - chevron / 2.0),
-                       Symbols::pixmap(QStringLiteral("chevron.up.chevron.down"), color(&Ink::muted), chevron,
+                       Symbols::pixmap(QStringLiteral("chevron.up.chevron.down"), muted, chevron,
                                        devicePixelRatioF()));
     content.setRight(content.right() - chevron - 8);
     painter.setFont(font);
-    // A placeholder prompt is drawn in `muted`, a real value in `text`.
-    painter.setPen(color(m_placeholder ? &Ink::muted : &Ink::text));
+    // A placeholder prompt is drawn in `muted`, a real value in `text`. Both are dimmed while the
+    // label is disabled, so they can still be told apart.
+    painter.setPen(stateColor(color(m_placeholder ? &Ink::muted : &Ink::text), enabled));
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shownText(int(content.width())));
 }
@@ -301,10 +337,16 @@
     const Look &look = Look::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A background is filled only when the chip is active or hovered.
-    if (const auto field = kitfield::chipBackground(m_active, m_hovering))
-        paint::fill(painter, rect(), 8, look.color(*field));
-    const QColor foreground = look.color(kitfield::chipForeground(m_active, m_hovering));
+    const bool enabled = isEnabled();
+    // Enter events reach a disabled widget too, so m_hovering can be set while the chip cannot be
+    // pressed. It is ignored here and counts again as soon as the chip is enabled.
+    const bool hovering = m_hovering && enabled;
+    // A background is filled only when the chip is active or hovered. A disabled active chip keeps
+    // its background, dimmed, so it still reads as the chosen one.
+    if (const auto field = kitfield::chipBackground(m_active, hovering))
+        paint::fill(painter, rect(), 8, stateColor(look.color(*field), enabled));
+    const QColor tint = look.color(kitfield::chipForeground(m_active, hovering));
+    const QColor foreground = stateColor(tint, enabled);
     const QFont font = fonts::styledFont(12.5, FontWeight::medium);
     qreal x = 9;
     painter.setFont(font);
@@ -315,9 +357,11 @@
     qreal right = width() - 9;
     if (m_showsChevron) {
         const int chevron = 8;
-        QColor faded = foreground;
-        // The chevron is drawn in the foreground colour at 0.7 alpha.
+        QColor faded = tint;
+        // The chevron is drawn in the foreground colour at 0.7 alpha. setAlphaF replaces the alpha,
+        // so the dimming of a disabled chip is applied after it.
         faded.setAlphaF(0.7f);
+        faded = stateColor(faded, enabled);
         painter.drawPixmap(
             QPointF(right - chevron, (height() - chevron) / 2.0),
             Symbols::pixmap(QStringLiteral("chevron.down"), faded, chevron, devicePixelRatioF()));
